The DXF reader fuzz target never exercises arxhostEntitiesStoredAlike. When that function answers true, its callers may skip reading the groups of both entities, so a wrong true would hide a real difference between two drawings.

Have the target also compare entities of the drawing it reads with those of the same handle in a second drawing that differs from the input by one byte. Where the function calls two of them stored alike, their groups, extended data included, must match, and names must lead to objects with the same handle. Existing corpus files must stay usable as they are.

The target writes the input into one in-memory file, reads it into one AcDbDatabase, and traps if a failed read leaves lastErrorMessage empty. For each stub it then calls checkReader twice, without and with extended data. All of this concerns a single drawing. arxhostEntitiesStoredAlike is meant for the case where two drawings are compared, so nothing here can reach it in a useful way.

The promise worth testing is one-sided. A true answer means that both entities give the same groups, except that names differ while their targets carry the same handles. A false answer promises nothing, because the function may also refuse when a real's text could give a number that is not finite. I therefore trap only when the answer is true and the groups differ. Demanding true for entities that look equal would report failures that the contract allows.

The second drawing has to be close to the first but not identical. Reading the same bytes twice would give equal entities, and a function that always answered true would pass. Splitting the input into two drawings at a separator would work in principle, but a corpus file without the separator would yield no second drawing, and mutation would rarely produce two readable halves that share handles. Changing one byte of the input keeps every corpus file meaningful, and most entities probably stay equal while the one that holds the byte may not.

The position of that byte comes from the whole input: starting from the size, each byte is folded in with a multiplication by 31, and the result is taken modulo the size. A given input therefore always changes at the same place, so a crash file reproduces, while a mutation anywhere tends to move the place. For the two bytes "0" and line feed, the value goes from 2 to 110 and then to 3420, which is even, so the first byte changes and "0" becomes "1". That input is surely no drawing, but it shows the arithmetic. Flipping the lowest bit is deliberate, because it turns every decimal digit into another decimal digit, so numbers and group codes usually remain readable.

Take a line whose start point has x stored as "5.0", and suppose the chosen byte is that "5". Today only the drawing with 5.0 is read and the target returns 0, whatever arxhostEntitiesStoredAlike would say. With the second drawing the value is "4.0". The correct answer is false and the pair is passed over. If the function wrongly answers true, the two readers hand out points with x equal to 5.0 and 4.0, and sameValue, which probably compares all coordinates, makes the target trap.

Names need their own comparison. An ads_name identifies an object within one loaded database, so even the entity's own name in group -1 differs between the two drawings, and sameValue would reject a correct pair. For groups of kind Name I resolve both sides with acdbGetObjectId and compare handles. If one side resolves and the other does not, that is a mismatch. If neither does, the groups count as the same, which follows the contract that a reference names an object in both drawings or in neither. Groups of any other kind go to sameValue unchanged.

To walk the groups I use two AcDbEntityGroupReader objects side by side instead of two chains. The reader is documented to hand out exactly what acdbEntGet gives, followed by all extended data, and this target already holds it to the chains for the first drawing. It also leaves nothing to release. Both lengths matter: the second reader must have a group for each one of the first, and it must be exhausted when the first ends.

Both databases are alive during the comparison, so each drawing gets an in-memory file of its own. I do not want to depend on whether a database still uses its file after readDwgFile returns, and a second descriptor costs almost nothing. Writing the file, reading it and the rule that a failure must say why now serve both drawings, so they belong in one helper. As a result the altered bytes are also tested against that rule. If they do not read, the input simply ends there, after the existing checks have run.

Pairs are found by handle through byHandle, and both stubs must carry kEntity, since arxhostEntitiesStoredAlike speaks of entities and I do not want to hold it to tables or dictionaries. An entity whose handle was the changed text just finds no partner, or finds another entity that the function has to tell apart. The empty input needs care because of the modulo, so the byte is changed only when the size is not zero.

The price is a second read and a second database for each input that reads successfully, which lowers throughput and raises peak memory. Inputs that fail the first read cost what they do now apart from building the database a little earlier. What remains to check is a run over the existing corpus: it should finish without a trap, and a deliberately broken arxhostEntitiesStoredAlike that ignores one value should be caught.

@@ -1,6 +1,8 @@
 // libFuzzer target for the DXF reader: any bytes either read into a drawing whose group
 // lists can all be walked, or fail with a reason; never a crash, hang or runaway memory.
-// The one-at-a-time group reader must hand out exactly the groups of the chains.
+// The one-at-a-time group reader must hand out exactly the groups of the chains. Entities
+// that arxhostEntitiesStoredAlike calls alike, in this drawing and in one read from the
+// same bytes but one, must have the same groups.
 //
 //   CC=clang CXX=clang++ cmake -S . -B build-fuzz -DKSTV_FUZZ=ON -DKSTV_TESTS=OFF -DKSTV_BENCH=OFF
 //   cmake --build build-fuzz --target fuzz_dxf_reader
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "arxhost/db.h"
 #include "db/db_impl.h"
@@ -47,6 +50,15 @@
     return true;
 }
 
+// The same group out of two drawings: a name need only lead to the same handle in both.
+bool sameInBoth(const resbuf& a, const resbuf& b) {
+    if (a.restype != b.restype || acutRbKind(a.restype) != RbKind::Name) return sameValue(a, b);
+    AcDbObjectId x, y;
+    bool found = acdbGetObjectId(x, a.resval.rlname) == Acad::eOk && !x.isNull();
+    if (found != (acdbGetObjectId(y, b.resval.rlname) == Acad::eOk && !y.isNull())) return false;
+    return !found || x.handle() == y.handle();
+}
+
 // The reader against the chain acdbEntGet (and acdbEntGetX with every application) builds.
 void checkReader(const ads_name name, bool withXdata) {
     resbuf all{};
@@ -66,28 +78,60 @@
     acutRelRb(chain);
 }
 
-// The reader takes a path: the input goes into an in-memory file.
-int inputFile() {
-    static int fd = ::memfd_create("fuzz.dxf", 0);
-    return fd;
+// Entities of two drawings called stored alike must hand out the same groups. The answer
+// false promises nothing: it may also mean that the values need a closer look.
+void checkStoredAlike(const ads_name a, const ads_name b) {
+    if (!arxhostEntitiesStoredAlike(a, b, nullptr)) return;
+    AcDbEntityGroupReader first(a, true), second(b, true);
+    resbuf x, y;
+    while (first.next(x)) {
+        if (!second.next(y) || !sameInBoth(x, y)) __builtin_trap();
+    }
+    if (second.next(y)) __builtin_trap();
+}
+
+// The reader takes a path: each of the two drawings goes into an in-memory file of its own.
+int inputFile(bool altered) {
+    static int fds[] = {::memfd_create("fuzz.dxf", 0), ::memfd_create("altered.dxf", 0)};
+    return fds[altered ? 1 : 0];
+}
+
+// Reads the bytes into db through the file; false when they do not read as a drawing.
+bool readInput(AcDbDatabase& db, int fd, const std::uint8_t* data, std::size_t size) {
+    if (fd < 0 || ::ftruncate(fd, 0) != 0) return false;
+    if (size && ::pwrite(fd, data, size, 0) != static_cast<ssize_t>(size)) return false;
+    std::string path = "/proc/self/fd/" + std::to_string(fd);
+    if (db.readDwgFile(path.c_str(), _SH_DENYNO) == Acad::eOk) return true;
+    if (db.lastErrorMessage().empty()) __builtin_trap();  // a failure must say why
+    return false;
 }
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    int fd = inputFile();
-    if (fd < 0 || ::ftruncate(fd, 0) != 0) return 0;
-    if (size && ::pwrite(fd, data, size, 0) != static_cast<ssize_t>(size)) return 0;
-    std::string path = "/proc/self/fd/" + std::to_string(fd);
     AcDbDatabase db(false, true);
-    if (db.readDwgFile(path.c_str(), _SH_DENYNO) != Acad::eOk) {
-        if (db.lastErrorMessage().empty()) __builtin_trap();  // a failure must say why
-        return 0;
-    }
+    if (!readInput(db, inputFile(false), data, size)) return 0;
     db.impl().stubs.forEach([](arxhost::db::ObjStub& s) {
         ads_name name;
         if (acdbGetAdsName(name, AcDbObjectId(&s)) != Acad::eOk) return;
         checkReader(name, false);
         checkReader(name, true);
     });
+    // The second drawing: one byte changed (a digit stays a digit), the whole input
+    // deciding which, so that an input always gives the same pair.
+    std::vector<std::uint8_t> bytes(data, data + size);
+    std::size_t at = size;
+    for (std::uint8_t b : bytes) at = at * 31 + b;
+    if (size) bytes[at % size] ^= 1;
+    AcDbDatabase altered(false, true);
+    if (!readInput(altered, inputFile(true), bytes.data(), size)) return 0;
+    db.impl().stubs.forEach([&altered](arxhost::db::ObjStub& s) {
+        using arxhost::db::ObjStub;
+        ObjStub* other = altered.impl().byHandle(s.handle);
+        if (!other || !(s.flags & other->flags & ObjStub::kEntity)) return;
+        ads_name a, b;
+        if (acdbGetAdsName(a, AcDbObjectId(&s)) != Acad::eOk) return;
+        if (acdbGetAdsName(b, AcDbObjectId(other)) != Acad::eOk) return;
+        checkStoredAlike(a, b);
+    });
     return 0;
 }
